The tests for database errors barely look at the cause an error carries. After saving and loading, they check only that the inner error is present and throws as a database error, so a cause that came back with the wrong code, detail or text would pass. A cause with its own cause, or a cause that is a plain platform error, is not tried at all. Please make these tests compare causes down to the last one. They should also cover an error with a cause in the stream form that has trailing items, and in the exact saved form.

The round-trip test in `SavedAndLoadedRaisesAnEqualError` compares the outer error closely: code, detail, text and message id. For the inner error it checks much less. It compares whether `inner()` is null on both sides, and if a cause is there, it expects `raise()` to throw a `DataBaseException`. The comment beside that check admits that the text of the inner error is not looked at.

That leaves a real hole. The saved form puts the inner exception inside the base part as its kind followed by its own saved form, so a cause goes through a nested read of its own. If that nested read created the right class but failed to fill it, the present test would not notice. The first case has the cause `DataBaseException(2, u"engine text")`. Suppose it came back as a default `DataBaseException`, with code 0 and an empty detail: it is still non-null and still throws the right type, so both checks pass.

With a comparison of the held errors, the same faulty result fails at once. The expected code is 2 and the actual one is 0, and the expected detail is "engine text" against an empty string. For a correct load the values agree. I expect the program to pass, because the outer error already survives the same kind of save and load, and the nested form probably uses the same virtual `serialize` and `deserialize`.

I want the comparison to follow the chain and not stop at the first level, because a cause can have a cause. `IExceptionObject::exception()` gives the held error as a const pointer, so a small `cause_of` can step from one level to the next without throwing. A loop in `expect_same_causes` then compares kind and text at each level, and code and detail where both sides are database errors. The alternative is to nest `raise()` calls in try blocks, as the test does for the outer error, but that handles a fixed depth only and is hard to read after the second level.

The loop stops as soon as either side runs out, so I need a final check that both chains end together. Otherwise a loaded error that lost its deepest cause would pass after the levels it still has. For the new case, where a kind 4 error is caused by a kind 3 error that is in turn caused by the kind 2 error, losing the last one leaves `expected` non-null and `actual` null after the first level, and the final check fails. The same check covers a missing first cause, although the existing null comparison stays as well.

The message id needs care. The saved form keeps none, so the helper must not compare the ids of the two sides. The middle cause is built with id 310 and should load with 0, for the same reason that the outer error with id 330 does. I therefore expect 0 for each loaded database cause, which pins the rule down for nested errors too. This makes the helper fit only errors that have been loaded, and its comment says so.

A cause does not have to be a database error, so I also want one case whose cause is a plain `core::Exception` with the text "plain text". For it, only kind, text and class membership can be compared, and the helper does that by checking that the `dynamic_cast` to `DataBaseException` succeeds or fails on both sides alike. The existing `EXPECT_THROW` would be wrong for this case, since a plain error does not throw as a `DataBaseException`. I keep that check for the cases whose original cause is a database error, so the present case loses nothing. The new cases go at the end of the table, because a comment further down speaks of the second case by its position.

`SkipsTrailingItemsAndReadsTheOlderForm` builds its streams from an error without a cause. With a cause, the base part contains nested lists of its own before the code and the detail, and unknown items still follow. I want that combination as a third row and not as a replacement, so that both existing rows keep running without a cause. The original error then depends on the row, so it has to be constructed inside the loop, and the comment about id 330 moves there with it.

The test of the exact saved form also deserves a case with a cause. Its expected stream takes the exception part from `core::Exception::serialize` and then puts the code and the detail by hand. The new case shows that a cause stays within the exception part and puts no further item into the outer list. It cannot prove that the content of the cause is right, because both streams write the cause through the same base code. That is the job of the round trip.

No production code has to change, and no existing expectation becomes weaker. A failure inside the helper's loop reports the depth of the cause it concerns, and in the trailing-items test I add a `SCOPED_TRACE` with the row's title, since the helper does not know which row it is checking.

@@ -27,6 +27,34 @@
     // "M259" and the position join as "M259 (pos=17)".
     void positionText(core::wstring& out) override { out = u" (pos=17)"; }
 };
+
+// The error held by the inner object of `e`, or null when there is none.
+const core::Exception* cause_of(const core::Exception& e) {
+    return e.inner() ? e.inner()->exception() : nullptr;
+}
+
+// Compares the causes of an error and of its loaded copy, level by level down to the last one. The
+// saved form keeps no message id, so a loaded cause has 0 whatever the original had.
+void expect_same_causes(const core::Exception& original, const core::Exception& loaded) {
+    const core::Exception* expected = cause_of(original);
+    const core::Exception* actual = cause_of(loaded);
+    for (int depth = 1; expected && actual; ++depth) {
+        EXPECT_EQ(expected->kind(), actual->kind()) << "cause " << depth;
+        EXPECT_EQ(expected->text(), actual->text()) << "cause " << depth;
+        const auto* expectedDb = dynamic_cast<const DataBaseException*>(expected);
+        const auto* actualDb = dynamic_cast<const DataBaseException*>(actual);
+        EXPECT_EQ(expectedDb == nullptr, actualDb == nullptr) << "cause " << depth;
+        if (expectedDb && actualDb) {
+            EXPECT_EQ(expectedDb->code(), actualDb->code()) << "cause " << depth;
+            EXPECT_EQ(expectedDb->detail(), actualDb->detail()) << "cause " << depth;
+            EXPECT_EQ(0, actualDb->messageId()) << "cause " << depth;
+        }
+        expected = cause_of(*expected);
+        actual = cause_of(*actual);
+    }
+    // The loop stops at the shorter chain, so a lost or an extra cause shows only here.
+    EXPECT_EQ(expected == nullptr, actual == nullptr) << "one chain of causes is longer";
+}
 }  // namespace
 
 // The kind picks the headline message, and only kinds 2 to 6 show the detail under it. Kinds 0, 8
@@ -117,14 +145,19 @@
 }
 
 TEST(DataBaseExceptionObject, SavedAndLoadedRaisesAnEqualError) {
-    // Wrapped as an object so that the first case carries a cause, which must survive saving along
-    // with the outer error.
+    // Wrapped as objects so that the first case and the last two carry causes, which must survive
+    // saving along with the outer error.
     auto inner = core::make_exception_object(DataBaseException(2, u"engine text"));
+    auto middle = core::make_exception_object(DataBaseException(3, u"M310 Goods", inner, 310));
+    auto plain = core::make_exception_object(core::Exception(u"plain text"));
     const DataBaseException cases[] = {
         DataBaseException(4, u"outer detail", inner, 0),
         DataBaseException(3, u"M330 Goods", {}, 330),
         DataBaseException(),
         DataBaseException(7, u"hidden"),
+        // A cause with a cause of its own, and a cause that is no database error.
+        DataBaseException(4, u"outer detail", middle),
+        DataBaseException(4, u"outer detail", plain),
     };
     for (const auto& original : cases) {
         auto object = core::make_exception_object(original);
@@ -143,8 +176,9 @@
             // The second case starts with id 330 and still comes back with 0.
             EXPECT_EQ(0, e.messageId()) << "the saved form keeps no message id";
             EXPECT_EQ(original.inner() == nullptr, e.inner() == nullptr);
-            if (e.inner()) {
-                // Checks only that the inner error is present and of the right type, not its text.
+            expect_same_causes(original, e);
+            if (e.inner() && dynamic_cast<const DataBaseException*>(cause_of(original))) {
+                // The fields are compared above; this checks that the cause is thrown as its class.
                 EXPECT_THROW(e.inner()->raise(), DataBaseException);
             }
         }
@@ -152,19 +186,23 @@
 }
 
 TEST(DataBaseExceptionObject, SkipsTrailingItemsAndReadsTheOlderForm) {
-    // Built with id 330 so that the 0 expected after loading shows the id was not taken from the
-    // stream.
-    const DataBaseException original(3, u"detail", {}, 330);
+    auto cause = core::make_exception_object(DataBaseException(2, u"engine text"));
     const struct {
         const char* title;
         bool withMessageId;
         bool withExtra;
         int32_t messageId;
+        core::InterfacePtr<core::IExceptionObject> cause;
     } cases[] = {
-        {"the three items alone", false, false, 0},
-        {"trailing items skipped", true, true, 0},
+        {"the three items alone", false, false, 0, {}},
+        {"trailing items skipped", true, true, 0, {}},
+        // The cause puts nested lists into the base part, ahead of the code and the detail.
+        {"trailing items skipped after a cause", true, true, 0, cause},
     };
     for (const auto& c : cases) {
+        // Built with id 330 so that the 0 expected after loading shows the id was not taken from
+        // the stream.
+        const DataBaseException original(3, u"detail", c.cause, 330);
         core::ListOutStream out;
         out.putBeginOfList();
         // The qualified call writes just the base part. An unqualified virtual call would write
@@ -191,6 +229,8 @@
         // message id is gone.
         EXPECT_EQ(original.text(), loaded.text()) << c.title;
         EXPECT_EQ(c.messageId, loaded.messageId()) << c.title;
+        SCOPED_TRACE(c.title);
+        expect_same_causes(original, loaded);
         // Reading must also consume the closing of the outer list, or whatever follows in a longer
         // stream would be misread.
         EXPECT_TRUE(in.atEnd()) << c.title;
@@ -204,6 +244,8 @@
         DataBaseException(3, u"M330 Goods", {}, 330),
         DataBaseException(1, u"M450 Z7k5.z7d", {}, 450),
         DataBaseException(4, u"engine text"),
+        // A cause belongs to the exception part and puts no further item into the outer list.
+        DataBaseException(4, u"outer detail", core::make_exception_object(DataBaseException(2, u"engine text"))),
         DataBaseException(),
     };
     // The expected stream is built by hand, so a change in the order or number of saved items
